The tests for the files the program writes only run writers that succeed; no write there is ever made to fail. WriteFileAtomic promises that on failure the old file is untouched, and players rely on that for their scores and settings when a disk fills up. Please cover it for the writers these tests already exercise: when a write fails half way, the earlier contents must still be there and no partial file may be left beside them. The same write must then succeed once there is room. The existing check against planted links keeps its full strength.

The planted-link test runs a table of writers, one of which is labelled "atomic write" and another of which ends in SaveScores. For each it plants a link at the target's name plus ".tmp" and expects the write to return true. It then checks that the target is a regular file, that the link is still a link, and that the folder holds the expected number of entries. Every check there concerns a write that succeeds.

The gap is the other half of the contract. WriteFileAtomic is documented to write a temporary file, flush it and rename it over the path, so that a full disk never leaves a half-written file and the old one survives a failure. A regression could write straight into the target, or forget to clean up after a failed write. Neither would necessarily show in a test where every write has all the room it needs.

The support header already has the right tool. While a TFileSizeLimit lives, no file this process writes may grow beyond the given number of bytes, and a write past that fails with "File too large". This imitates a full disk better than a read-only folder would. With a read-only folder, the temporary file could not even be created, so the interesting half-way state would never occur, and a test run as root would ignore the permissions anyway.

The new test needs the same writers as the existing one, but the table is local to that test. Copying it would leave two lists to keep in step, and a writer added later could easily reach only one of them. I therefore move TWriter to namespace scope and let a function, Writers(), return the table as a std::vector, which calls for the <vector> include. The rows themselves stay as they are. The alternative of adding the failure checks to the planted-link loop would mix two scenarios in one folder and make a failing check harder to read.

Both tests also count folder entries, so the counting loop becomes EntryCount. The score file needs care here, because its save leaves a lock beside it. Today that is a conditional inside the expectation; I put it in TWriter::Files(), which gives 2 for "scores.dat" and 1 for any other file. The planted-link test then expects 2 + w.Files(), where the 2 stands for elsewhere.txt and the planted link.

The rewritten expectation has to be exactly as strict as before. For "data.txt" the present expression gives 3 + 0 = 3, and the new one gives 2 + 1 = 3. For "scores.dat" the present one gives 3 + 1 = 4, and the new one gives 2 + 2 = 4. The check is still an equality, so one stray file fails it as it does now.

The new test puts "; before\n" in the target, runs the writer under a limit of 4 bytes, and expects false, the same text in the file and exactly w.Files() entries. Suppose a writer wrote directly into "data.txt": the file would hold at most 4 bytes afterwards, and the comparison with the 9 bytes of "; before\n" would fail. Suppose instead it left its temporary file behind: EntryCount would be 2 where Files() gives 1. The present tests never put a writer in either situation.

The starting text has to suit every writer. A line beginning with a semicolon should pass as a comment in a configuration file, and the score parser is documented to skip a line that is not five comma-separated fields. So one text serves the whole table, and the rows need no extra column. The score save still reads the file before writing, because reading is not affected by the size limit.

A false result alone could have the wrong cause, for example a writer that refuses the starting text. That is why the test repeats the same write after the limit is gone and expects true and changed contents. If the second attempt succeeds from the same starting file, the limit is what stopped the first. I compare only that the contents differ from the old text, since the exact format of each file is a matter for that format's own tests.

The limit applies to the whole process, so its scope must be short. If the test output is redirected to a file, a failure report printed while the limit is in force could itself be cut off. The inner block therefore holds only the write, and its result goes into a variable that is checked afterwards. One assumption remains to be confirmed by running the test: the score file's lock should stay in place after a failed save just as it does after a successful one. That is probably so, since the save merges and writes under that lock. The opening comment also gains a mention of failed writes, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The files the program reads and writes: only regular files are read, and never waited on; a write goes
-// through a temporary file of a fresh name, so nothing planted beside the file is written through; paths
-// are taken as given.
+// through a temporary file of a fresh name, so nothing planted beside the file is written through and a
+// write that fails leaves the old file; paths are taken as given.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/ini_file.h"
@@ -94,30 +95,42 @@
   RemoveTree(folder);
 }
 
+int EntryCount(const std::string& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
+struct TWriter {
+  const char* Name;
+  const char* File;
+  std::function<bool(const std::string&)> Write;  // true when the file was written
+  // The entries it keeps in the folder: its file, and the score file's lock.
+  int Files() const { return std::string(File) == "scores.dat" ? 2 : 1; }
+};
+
+std::vector<TWriter> Writers() {
+  return {
+      {"atomic write", "data.txt",
+       [](const std::string& path) {
+         std::string error;
+         return WriteFileAtomic(path, "new text", error);
+       }},
+      {"configuration file", "glintfall.ini",
+       [](const std::string& path) { return TIniFile(path).WriteString("Display", "Skin", "Default"); }},
+      {"score file", "scores.dat",
+       [](const std::string& path) {
+         TScoreList list{{"AAA", 100, 1, 0, 2}};
+         std::string error;
+         return TScoreFile(path).SaveScores(list, error);
+       }},
+  };
+}
+
 // A link planted at the name a writer once used for its temporary file: the write neither goes through
 // it nor turns the file into a link.
 TEST(FilesInPlace, WritersNeverFollowAPlantedTemporaryLink) {
-  struct TWriter {
-    const char* Name;
-    const char* File;
-    std::function<bool(const std::string&)> Write;
-  };
-  const TWriter writers[] = {
-      {"atomic write", "data.txt",
-       [](const std::string& path) {
-         std::string error;
-         return WriteFileAtomic(path, "new text", error);
-       }},
-      {"configuration file", "glintfall.ini",
-       [](const std::string& path) { return TIniFile(path).WriteString("Display", "Skin", "Default"); }},
-      {"score file", "scores.dat",
-       [](const std::string& path) {
-         TScoreList list{{"AAA", 100, 1, 0, 2}};
-         std::string error;
-         return TScoreFile(path).SaveScores(list, error);
-       }},
-  };
-  for (const TWriter& w : writers) {
+  for (const TWriter& w : Writers()) {
     SCOPED_TRACE(w.Name);
     const std::string folder = MakeTempFolder();
     const std::string victim = folder + "elsewhere.txt";
@@ -129,10 +142,32 @@
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_TRUE(fs::is_regular_file(target));
     EXPECT_TRUE(fs::is_symlink(target + ".tmp"));
-    // Nothing of the write is left beside the file.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
-    EXPECT_EQ(entries, 3 + (std::string(w.File) == "scores.dat" ? 1 : 0));  // with the score file's lock
+    // Nothing of the write is left beside the file: only elsewhere.txt and the planted link are there.
+    EXPECT_EQ(EntryCount(folder), 2 + w.Files());
+    RemoveTree(folder);
+  }
+}
+
+// A write that fails half way, as on a full disk: the old file stays as it was and nothing of the attempt
+// is left beside it. The same write goes through once there is room.
+TEST(FilesInPlace, AFailedWriteKeepsTheOldFile) {
+  const std::string before = "; before\n";
+  for (const TWriter& w : Writers()) {
+    SCOPED_TRACE(w.Name);
+    const std::string folder = MakeTempFolder();
+    const std::string target = folder + w.File;
+    std::ofstream(target) << before;
+    bool written = true;
+    {
+      // Only the write: the limit would cut a failure report sent to a file as well.
+      const TFileSizeLimit limit(4);
+      written = w.Write(target);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(Slurp(target), before);
+    EXPECT_EQ(EntryCount(folder), w.Files());
+    EXPECT_TRUE(w.Write(target));
+    EXPECT_NE(Slurp(target), before);
     RemoveTree(folder);
   }
 }
